The closed-form check of the solid dispatcher covers only one form, the Bezier cell, and calls only SolevlDbl. A parameter mapping, placement or derivative scaling fault that shows only on the block (2003) or the grid of cells (2013) passes unnoticed here, and so does a fault in the single-precision entries. Hold the block and the cell grid to the same closed-form checks as the cell. Check also that SgmSolidEvaluate and SGM_SOLID_EVALUATE return the dispatcher's values rounded, write just the vectors the order asks for, and write nothing for an invalid parametrization code. The existing checks must stay as strict as they are.

The closed-form test works because its solid is a known polynomial map. The control points of the Bezier cell are samples of f, which is affine in each variable, so the cell reproduces f and every derivative can be written down from the monomials in kMap. The test then compares SolevlDbl with that closed form for the codes 0, 1, 24 and 25, with and without a placement.

The weakness is that everything is tied to this one solid. The function cell writes SGM_SOLID_FORM_BEZIER_CELL into word 0 and fills the 192 reals itself, mapDerivative reads kMap directly, and the test builds its blob with cell. The dispatcher, however, carries derivatives for every form it accepts, and the cell says nothing about how another form's evaluator works together with that step.

Two other forms suit the same method. The block of form 2003 is documented as the box (u a, v b, w c), which is a multi-affine map with one monomial per coordinate. The grid of form 2013 consists of Bezier cells, so it can represent the same f piecewise. In both cases the expected derivatives follow from the existing monomial arithmetic, and no second reference evaluator is needed.

I therefore want the map to be an argument of mapDerivative, and the body of the test to become a helper that takes the form, the form data, the map and a tolerance. The alternative is to copy the test for each form, but then three copies of the code that builds the expected vectors would have to be kept in step. Another option is an extra loop inside the test, but that nests an already deep body further for no gain.

The blob construction splits along the same line. The header part (form, code, ranges, placement) is common to all solids, so it becomes solidBlob, which appends whatever form data it is given and then sets the length in word 1. The Bernstein net becomes cellData, which samples f over an arbitrary box. The function cell keeps its signature and combines the two, so its other uses need no change.

For the unit box, the new sampling expression lo + (hi - lo) * i / 3.0 reduces to 0 + 1 * i / 3.0, which is exactly the present i / 3.0. The cell blob therefore holds the same words as before. Its tolerance also stays at 2e-6, so the existing comparison loses nothing.

For the grid I choose the breakpoints 0, 0.5, 1 in u, 0, 1 in v and 0, 0.5, 1 in w. They are exact in single precision, and because v has a different count from u and w, the three directions are not interchangeable. That gives four cells with u running fastest. A multi-affine map restricted to a box is still multi-affine, so sampling f at the thirds of each box gives the right net for that cell.

The grid does need its own tolerance. A control value between 1 and 2 is rounded by at most about 6e-8. The mixed third derivative of a cubic net can amplify that by 6 in each direction, so by 216 in total, and the half lengths in u and w contribute another factor of 4. With the range lengths 0.5, 0.8 and 0.5, the worst case is about 1.0e-5. A bound of 2e-5 covers it and is still far below any error that a wrong scale factor would cause.

A worked example shows what the block adds. Take code 24, no placement and the point (0.3, 0.6, 0.25). The stored parameters become 0.2 + 0.6 * 0.5 = 0.5, 0.1 + 0.3 * 0.8 = 0.34 and 0.3 + 0.75 * 0.5 = 0.675. With extents 2, 3 and 0.5, the point is (1, 1.02, 0.3375) and the first derivatives are (0, 2.4, 0), (1, 0, 0) and (0, 0, -0.25). Today nothing in this test evaluates a block, so a missing sign on the last vector for that form would go unnoticed. With the helper run on form 2003, it fails on vector 3.

The same point is useful for the grid. The first stored parameter is 0.5, up to rounding, which lies on an inner breakpoint, while 0.675 falls into the upper w cell at local parameter 0.35. The first coordinate should be 0.5 + 0.3 * 0.34 * 0.675 = 0.56885. Since both neighbouring cells represent the same polynomial, rounding that moves the parameter to either side of the breakpoint cannot change the expected value. The check therefore does not depend on which cell is chosen there.

The single-precision entries have a clear contract: on status 0 the first min(3 order + 1, 11) vectors of SolevlDbl are rounded into the result, and on a positive status nothing is written. The natural reference is SolevlDbl itself, called with the same float arguments, because the closed form already checks its values. The comparison can then be exact equality after a cast to float, with no tolerance at all.

I use u = 0.3f, v = 1.2f and w = 0.25f so that one argument has to be clamped. At order 1 the first 12 floats must equal the rounded doubles, and the remaining 21 must keep their fill value 777. At order 4 the formula gives 13, capped at 11 vectors, so all 33 floats are written, and order 5 must behave the same way. Parametrization code 2 is rejected with status 1, which pins down the other half of the contract: every float stays 777. SGM_SOLID_EVALUATE must also return 0 in both cases, because the outcome travels in the status.

One side effect of the helper concerns ASSERT_EQ on the status. Inside a void function it returns from that function only, so a failing form ends its own run and the next form is still checked. That is what I want from a test over several forms. For the same reason the failure message should begin with the form, since code, order and vector alone no longer identify the solid.

Some small adjustments follow. The test of basis reuse calls mapDerivative for its exact value and has to pass kMap. The comment at the top of the file speaks only of a Bezier cell and the forms without an evaluator, so it must mention the block, the grid and the single-precision entries. The anonymous namespace has to extend past the helper, so its closing brace moves to just before the first test.

@@ -1,7 +1,8 @@
 // The solid dispatcher: clamping, the four parametrization codes, the
-// stored ranges and the placement, on a Bezier cell whose control points
-// are a multi-affine map (so that the cell is that map), and the forms
-// without an evaluator.
+// stored ranges and the placement, on a Bezier cell and a grid of cells
+// whose control points are a multi-affine map (so that the solid is that
+// map) and on a block; the single-precision entries; and the forms without
+// an evaluator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,10 +27,14 @@
                                        {{1, {0, 1, 0}}, {0.5, {1, 1, 0}}},
                                        {{1, {0, 0, 1}}, {0.2, {1, 0, 1}}, {0.1, {1, 1, 1}}}};
 
-// The derivative of f of orders d at x (exponents of at most 1).
-double mapDerivative(int c, const int d[3], const double x[3]) {
+// The block with extents 2, 3, 0.5 as such a map.
+const std::vector<Monomial> kBlock[3] = {{{2, {1, 0, 0}}}, {{3, {0, 1, 0}}}, {{0.5, {0, 0, 1}}}};
+
+// The derivative of coordinate c of the map of orders d at x (exponents of
+// at most 1).
+double mapDerivative(const std::vector<Monomial>* map, int c, const int d[3], const double x[3]) {
   double sum = 0.0;
-  for (const Monomial& m : kMap[c]) {
+  for (const Monomial& m : map[c]) {
     double v = m.c;
     for (int a = 0; a < 3; ++a) {
       if (d[a] > m.e[a])
@@ -42,11 +47,12 @@
   return sum;
 }
 
-// A form-2001 solid with control points f(i/3, j/3, k/3), ranges [a, b] of
-// its three parameters and the parametrization code.
-std::vector<int32_t> cell(const double range[3][2], int code, const double* placement) {
+// A solid blob of the form around the form data: ranges [a, b] of its three
+// parameters, the parametrization code and the placement when given.
+std::vector<int32_t> solidBlob(int32_t form, const std::vector<int32_t>& data, const double range[3][2], int code,
+                               const double* placement) {
   std::vector<int32_t> b(SGM_SOLID_HEADER_LENGTH - 1, 0);
-  b[0] = SGM_SOLID_FORM_BEZIER_CELL;
+  b[0] = form;
   b[4] = code;
   b[5] = SGM_SOLID_HEADER_LENGTH;
   for (int d = 0; d < 3; ++d) b[18 + 2 * d] = word(range[d][0]), b[19 + 2 * d] = word(range[d][1]);
@@ -54,27 +60,55 @@
     b[3] = 1;
     for (int i = 0; i < 12; ++i) b[6 + i] = word(placement[i]);
   }
+  b.insert(b.end(), data.begin(), data.end());
+  b[1] = static_cast<int32_t>(b.size());
+  return b;
+}
+
+// The net of the Bezier cell that is f over the box from lo to hi: f at the
+// thirds of the box.
+std::vector<int32_t> cellData(const double lo[3], const double hi[3]) {
   std::vector<int32_t> data(192);
   const int zero[3] = {0, 0, 0};
   for (int c = 0; c < 3; ++c)
     for (int k = 0; k < 4; ++k)
       for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i) {
-          const double x[3] = {i / 3.0, j / 3.0, k / 3.0};
-          data[static_cast<size_t>(64 * c + 16 * k + 4 * j + i)] = word(mapDerivative(c, zero, x));
+          const double x[3] = {lo[0] + (hi[0] - lo[0]) * i / 3.0, lo[1] + (hi[1] - lo[1]) * j / 3.0,
+                               lo[2] + (hi[2] - lo[2]) * k / 3.0};
+          data[static_cast<size_t>(64 * c + 16 * k + 4 * j + i)] = word(mapDerivative(kMap, c, zero, x));
         }
-  b.insert(b.end(), data.begin(), data.end());
-  b[1] = static_cast<int32_t>(b.size());
-  return b;
+  return data;
+}
+
+// The form data of f over the unit cube as a grid of 2 x 1 x 2 cells.
+std::vector<int32_t> gridData() {
+  std::vector<int32_t> data = {3, 2, 3};
+  geomtest::append(data, {0, 0.5, 1, 0, 1, 0, 0.5, 1});
+  for (double w : {0.0, 0.5})
+    for (double u : {0.0, 0.5}) {
+      const double lo[3] = {u, 0, w}, hi[3] = {u + 0.5, 1, w + 0.5};
+      const std::vector<int32_t> net = cellData(lo, hi);
+      data.insert(data.end(), net.begin(), net.end());
+    }
+  return data;
+}
+
+// A form-2001 solid with control points f(i/3, j/3, k/3).
+std::vector<int32_t> cell(const double range[3][2], int code, const double* placement) {
+  const double lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
+  return solidBlob(SGM_SOLID_FORM_BEZIER_CELL, cellData(lo, hi), range, code, placement);
 }
 
 // Derivative orders in (u, v, w) of the eleven result vectors.
 constexpr int kSlot[11][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1},
                               {0, 1, 1}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1, 1, 1}};
 
-}  // namespace
-
-TEST(SolidDispatch, CodesRangesClampingAndPlacementByClosedForm) {
+// Checks SolevlDbl on the solid of the form around the data, which is the
+// given map of its stored parameters: the four codes, with and without a
+// placement, orders 0 to 4, each component within tol of the closed form.
+void expectDispatchOfMap(int32_t form, const std::vector<int32_t>& data, const std::vector<Monomial>* map,
+                         double tol) {
   const double range[3][2] = {{0.2, 0.7}, {0.1, 0.9}, {0.3, 0.8}};
   const double r[3] = {0.5, 0.8, 0.5};
   // Rotation (x, y, z) -> (-y, x, z) and translation (5, -2, 0.5).
@@ -82,7 +116,7 @@
   const double at[][3] = {{0.3, 0.6, 0.25}, {-0.2, 0.4, 1.3}, {0.9, 0.05, 0.5}};
   for (int code : {0, 1, 24, 25})
     for (bool placed : {false, true}) {
-      const std::vector<int32_t> blob = cell(range, code, placed ? place : nullptr);
+      const std::vector<int32_t> blob = solidBlob(form, data, range, code, placed ? place : nullptr);
       const bool swap = code == 1 || code == 24, back = code == 24 || code == 25;
       for (const auto& p : at) {
         const double u = std::fmin(1, std::fmax(0, p[0])), v = std::fmin(1, std::fmax(0, p[1])),
@@ -107,21 +141,60 @@
               for (int n = 0; n < kSlot[s][a]; ++n) scale *= factor[a];
             }
             double want[3];
-            for (int c = 0; c < 3; ++c) want[c] = scale * mapDerivative(c, d, x);
+            for (int c = 0; c < 3; ++c) want[c] = scale * mapDerivative(map, c, d, x);
             if (placed) {
               const double q[3] = {-want[1], want[0], want[2]};
               for (int c = 0; c < 3; ++c) want[c] = q[c] + (s == 0 ? place[4 * c + 3] : 0.0);
             }
             for (int c = 0; c < 3; ++c) {
-              const std::string where = "code " + std::to_string(code) + " placed " + std::to_string(placed) +
-                                        " order " + std::to_string(order) + " vector " + std::to_string(s);
+              const std::string where = "form " + std::to_string(form) + " code " + std::to_string(code) +
+                                        " placed " + std::to_string(placed) + " order " + std::to_string(order) +
+                                        " vector " + std::to_string(s);
               if (s < written)
-                EXPECT_NEAR(got[3 * s + c], want[c], 2e-6) << where;
+                EXPECT_NEAR(got[3 * s + c], want[c], tol) << where;
               else
                 EXPECT_EQ(got[3 * s + c], 777.0) << where;
             }
           }
         }
+      }
+    }
+}
+
+}  // namespace
+
+TEST(SolidDispatch, CodesRangesClampingAndPlacementByClosedForm) {
+  const double lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
+  expectDispatchOfMap(SGM_SOLID_FORM_BEZIER_CELL, cellData(lo, hi), kMap, 2e-6);
+  expectDispatchOfMap(SGM_SOLID_FORM_BLOCK, {word(2), word(3), word(0.5)}, kBlock, 2e-6);
+  // Cells of half length carry the rounding of their control points further
+  // into the derivatives.
+  expectDispatchOfMap(SGM_SOLID_FORM_CELL_GRID, gridData(), kMap, 2e-5);
+}
+
+// The single-precision entries round the vectors of SolevlDbl that the
+// order asks for, and write nothing for a code out of range (2).
+TEST(SolidDispatch, SinglePrecisionEntriesRoundTheVectorsAskedFor) {
+  const double range[3][2] = {{0.2, 0.7}, {0.1, 0.9}, {0.3, 0.8}};
+  const float u = 0.3f, v = 1.2f, w = 0.25f;
+  for (int code : {24, 2})
+    for (int order = 0; order <= 5; ++order) {
+      const std::vector<int32_t> blob = cell(range, code, nullptr);
+      double want[33] = {};
+      float front[33], entry[33];
+      for (int i = 0; i < 33; ++i) front[i] = entry[i] = 777.0f;
+      int st = -1, frontStatus = -1, entryStatus = -1;
+      SolevlDbl(blob.data(), u, v, w, order, want, &st);
+      SgmSolidEvaluate(blob.data(), u, v, w, order, front, &frontStatus);
+      EXPECT_EQ(SGM_SOLID_EVALUATE(blob.data(), &u, &v, &w, &order, entry, &entryStatus), 0);
+      EXPECT_EQ(st, code == 2 ? 1 : 0);
+      EXPECT_EQ(frontStatus, st);
+      EXPECT_EQ(entryStatus, st);
+      const int written = code == 2 ? 0 : (order >= 4 ? 11 : 3 * order + 1);
+      for (int i = 0; i < 33; ++i) {
+        const float expected = i < 3 * written ? static_cast<float>(want[i]) : 777.0f;
+        EXPECT_EQ(front[i], expected) << "code " << code << " order " << order << " value " << i;
+        EXPECT_EQ(entry[i], expected) << "code " << code << " order " << order << " value " << i;
       }
     }
 }
@@ -164,7 +237,7 @@
   };
   auto exact = [&](double w) {
     const double x[3] = {0.4, 0.6, w};
-    return mapDerivative(2, zero, x);
+    return mapDerivative(kMap, 2, zero, x);
   };
   z(0.9);
   const double at3 = z(0.3);
